A live recording takes no notice of how much room the disk has. It starts even when the Videos folder is almost full. If the disk fills up while it runs, the writer fails and the user can lose the whole recording, because an unfinished file is not kept.

Please refuse to start when free space is clearly too low, with an error that says so. While recording, look at the free space every few seconds. When it runs low, warn the user and end the recording the normal way. Where free space cannot be determined, recording should work as it does today.

At present start() makes sure the Videos folder exists and then goes straight on to choose a file name, without asking how much room there is. In frameDue(), each call ends by raising next_ and calling scheduleFrame(), so the recording goes on until someone stops it or the writer reports an error. A full disk therefore shows up only as a writer error, and that path is `return fail(writer_->error())`.

That is the worst way for a long recording to end. VideoWriter writes to a temporary file beside the target, gives it the final name only when finish() succeeds, and removes the temporary file if it was never finished. After its first error, every further call fails as well, so nothing can be rescued by then. The way to keep the recording is to end it through stop() while finish() can still succeed, which means noticing the shortage before the writer does.

I want two limits rather than one. Starting needs 200 MiB, and going on needs 100 MiB. With a single limit, a recording started just above it could be ended a few seconds later, which is more annoying than a refusal. With 60 MiB free, start() today goes on to pick a name and a recording can begin; with the new check it shows an error and returns false. With 150 MiB free, start() refuses too, but a recording already under way continues, because 150 is not below 100.

Free space comes from QStorageInfo, which belongs to the Qt Core module that already supplies QDir and QFileInfo. An invalid storage object reports a total of -1, and some virtual file systems report 0. In both cases the available figure says nothing, so I count a folder as short only when the total is above zero. Otherwise recording behaves as it does now. In start() the check has to come after the folder has been created, since a path that does not exist has no storage to ask about.

Asking the system on every frame would be wasteful on the interface thread, so one check per 150 frames, which is five seconds at 30 frames a second, seems right. Using up 100 MiB between two checks would take 20 MiB a second, and an encoded board picture is probably far below that. Another program could still fill the disk faster, and then the writer's error remains the fallback.

The timing of the check has one trap. Testing whether next_ is a multiple of 150 looks natural, but frameDue() moves next_ forward by several frames when the interface was busy. If a call begins at frame 148 and the clock says 152, next_ ends at 153 and never equals 150 after the increment, so that check would be missed. I therefore remember next_ before any skipping and compare the two quotients: 148 / 150 is 0 and 153 / 150 is 1, so the check runs. In an ordinary call from 149 to 150 the quotient changes as well, and from 150 to 151 it does not.

The check belongs after next_ has been raised, when the current frame's sound and picture have been dealt with, and before scheduleFrame(). When space is low I show a warning and return through stop(), so no further timer is armed. The user sees the warning first and the usual outcome of the save afterwards. Anyone who calls stop() while the file is being finished is still answered when that finish is over. One thing still has to be checked: the MP4 index is placed first, and if finish() needs a second copy of the file for that, 100 MiB would be too little for a long recording.

Tests should confirm that with ample space a recording running past frame 150 continues and shows no warning. The low-space cases need a small volume as the Videos folder: start() should return false with the error and create no file, and a running recording whose volume drops below 100 MiB should warn once and then finish its file. A late frame that jumps over 150 deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Records the live board and its sound to a video while the program runs. start() opens a writer,
  * listens to the mixed sound and arms a timer; each frameDue() hands over sound, adds or skips a
- * picture and arms the next. stop() hands the writer to a worker thread, and finished() comes back
- * through the event queue with the result. The state guards each entry, and writer_ is empty once
- * a finish or a failure has taken it. The sound callback fills sound_, so soundMutex_ guards that
- * buffer.
+ * picture and arms the next, or calls stop() when space runs low. stop() hands the writer to a
+ * worker thread, and finished() comes back through the event queue with the result. The state
+ * guards each entry, and writer_ is empty once a finish or a failure has taken it. The sound
+ * callback fills sound_, so soundMutex_ guards that buffer.
  */
 #include "app/LiveRecorder.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 namespace mirtos {
 
 namespace {
+
+// Free bytes a recording needs to start, and to go on. The second is smaller, so that a recording
+// just started is not ended at once, and leaves room to finish the file.
+constexpr std::int64_t kSpaceToStart = 200LL * 1024 * 1024;
+constexpr std::int64_t kSpaceToGoOn = 100LL * 1024 * 1024;
+// Frames between two looks at the free space: five seconds.
+constexpr std::int64_t kSpaceCheckFrames = 5 * LiveRecorder::kFps;
+
+// Whether the disk of `dir` has less than `needed` bytes free. A disk that does not tell its size
+// is never short.
+bool shortOfSpace(const QString &dir, std::int64_t needed)
+{
+    const QStorageInfo storage(dir);
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < needed;
+}
 
 // Characters no common file system takes in a name, and controls.
 QString safeForFileName(const QString &text)
@@ -110,6 +126,13 @@
                     MessageKind::Error);
         return false;
     }
+    // Only now does the folder surely exist, so that its disk can be asked.
+    if (shortOfSpace(dir, kSpaceToStart)) {
+        showMessage(QStringLiteral("録画を始められません：ビデオのフォルダ %1 の空き容量が足りません。")
+                        .arg(QDir::toNativeSeparators(dir)),
+                    MessageKind::Error);
+        return false;
+    }
     // A second recording in the same second gets a number.
     const QString base = fileName(sim_.route().RouteNo, QDateTime::currentDateTime());
     QString path = QDir(dir).filePath(base);
@@ -169,6 +192,7 @@
     // Frames whose time went by while the interface was busy are left out:
     // the last picture shows on for them.
     const std::int64_t latest = (mirtos::clock().now() - origin_).count() * kFps / 1'000'000'000;
+    const std::int64_t first = next_; // before any skip, for the space check below
     // At 30 frames a second, 0.2 s after the start gives 6; if frame 3 was next, three are
     // skipped. Rounding down can also give one less than next_ (33,333,333 ns gives 0 for frame
     // 1), so only a larger number moves it.
@@ -194,6 +218,17 @@
         ++written_;
     }
     ++next_;
+    // Skipped frames may jump over a multiple of the interval, so the quotients are compared.
+    if (first / kSpaceCheckFrames != next_ / kSpaceCheckFrames) {
+        const QString dir = QFileInfo(path_).absolutePath();
+        // A full disk would fail the writer and lose the file; stopping in time keeps it.
+        if (shortOfSpace(dir, kSpaceToGoOn)) {
+            showMessage(QStringLiteral("録画を終えます：ビデオのフォルダ %1 の空き容量が残り少なくなりました。")
+                            .arg(QDir::toNativeSeparators(dir)),
+                        MessageKind::Warning);
+            return stop();
+        }
+    }
     scheduleFrame();
 }
 
